A ring fill that is already running ignores the zone closing under the character. If the zone's switch is turned off, a rewarded ad becomes unavailable, or a subclass stops accepting the character, the stay callback returns early. The ring keeps filling, and even moving no longer cancels it, so a closed zone can still activate.

Please make a closing zone cancel the running fill as moving does, by the next stay call at the latest, and at once on `SetCanBeActivated` or an ad announcement. If the zone reopens while the character still stands there, a new fill should start. Completed activations must stay untouched.

The stay callback has two branches, one for the player and one for other characters, and both check acceptance first. The player branch returns when `CanCharacterActivate(*player)` is false or `_playerNeedsToGoOutAndIn` is set. The other branch returns when `CanCharacterActivate(*character)` is false or `_isActivated` is true. That check is right for starting a fill, because a closed zone must not start one. It is wrong for a fill that already runs, because the same return also skips the code that would cancel it.

So a fill that starts while the zone is open cannot be cancelled by a stay call once the zone closes. The sequence carries on by itself. Movement is ignored as well: for the player, `CanActivate()` is only asked after the acceptance check, and for staff, `CurrentSpeed` is only compared after it. Only leaving the trigger probably still stops the ring, and that goes through a different callback.

Take a player whose fill is running, so `_isActivateTimerStarted` is true, and set `CanBeActivated` to false halfway. Under the present lines every following stay call returns at the first condition. If the player then puts a finger on the screen, `CanActivate()` would be false, but nobody asks. The ring completes and the zone activates although it is closed. Under the new lines the first stay call after the switch sees a running fill that is no longer wanted, and calls `Activate(false, player)`.

For a staff worker, say the fill starts at `CurrentSpeed` 0, the zone closes, and the worker then walks at speed 2. Today both stay calls return before the speed comparison, so the fill survives the closing and the walking. With the change, the stay call at speed 0 on the closed zone already cancels, and the one at speed 2 finds no fill and does nothing.

The cause is that acceptance and standing still are treated as different kinds of condition, while for the fill they mean the same thing: the fill should run exactly while the character is accepted and holds still. I therefore combine both into one boolean and compare it with `_isActivateTimerStarted`. If the fill is wanted and not running, it starts. If it runs and is no longer wanted, it is cancelled. In the other two cases nothing happens. Both branches can share this rule, since they differ only in how they judge standing still.

The case that does nothing matters as much as the cancel. A character waiting on a closed zone produces a stay call on every fixed step, and calling `Activate(false, ...)` each time would keep restarting the ring's fade-out and store the character as holder of a zone that never accepted it. Since the rule acts only when the flag and the wish disagree, a closed zone without a fill behaves as it does now.

Reopening needs no extra state. After the cancel the flag is false, so when the zone accepts the character again and it still stands still, the next stay call finds the fill wanted and not running, and starts it anew. I prefer this to pausing the sequence and resuming it, because movement already cancels rather than pauses, and a half-full ring on a dimmed zone would suggest that something is still going on.

The completed activation has to stay out of this. For the player I keep the test of `_isActivated` around the fill logic, and the continuous reset still requires acceptance, as it does today through the early return. For the other characters `_isActivated` still returns first. A zone that closes after it has been activated therefore neither resets nor fires its stop callbacks because of a stay call.

I considered doing the check once per frame in `LateUpdate`, where availability is probably already evaluated for the dimming. That would also cancel fills that other code starts directly through `Activate` on a zone whose `IsZoneAvailable()` is false, and that is a wider change than the one needed here. The stay callback is where movement is judged, so it is the natural place to judge closing too.

Two sources of closing are known at a precise moment, and for them I do not want to wait for the next stay call. One is the scene calling `SetCanBeActivated` by name. The other is an ad announcement arriving in `OnPWEvent` of the filled variant. Both can ask at once whether the running fill still has an open zone, so the ring cannot complete in the short time before the next fixed step. `OnEnable` of the filled variant reads the ads service afresh, so it asks the same question.

That question fits in a file-local function that uses only the public interface: `IsActivateTimerStarted`, `ActivatorCharacter`, `CanCharacterActivate`, `IsZoneAvailable` and `Activate`. The header does not have to change. When there is no stored character, for example because it has been destroyed, the function falls back to `IsZoneAvailable()`. It asks about the zone as a whole, not about the new value of one switch, so setting `CanBeActivated` to true on an open zone leaves the fill alone.

C++ code that writes the public `CanBeActivated` or `IsListeningActivate` fields directly gets no immediate reaction, because a plain field cannot report a write. The next stay call handles it, which is the same granularity that movement has. A ring that completes before that stay call counts as completed, just as it would if the player moved in the same instant. I think that is acceptable, and refusing at completion would again affect fills started directly.

For the gas pads this also covers money. `CanCharacterActivate` is virtual, and `GasTankZoneActivator` accepts only a player who can pay or has an ad ready. A player whose money drops to `MinimumMoneyToActivate`, which is 0, during the fill of a paid pad now loses the fill on the next stay call. The comment in `Activate` about a refused own ring also needs a few words, since a stay call on a closed zone is now one of the things that cancel it.

A test should start a fill, set `CanBeActivated` to false, deliver a stay call and expect `IsActivateTimerStarted()` to be false and no activation after the full delay and timer. It should then reopen the zone and expect a new fill. Further cases are a staff worker at speed 0, a rewarded zone receiving an announcement with `CanShow` false and no stay call in between, and an activated zone that closes and remains activated. It is also worth pinning that repeated stay calls on a closed zone leave `ActivatorCharacter()` empty when no fill has started.

@@ -1,8 +1,10 @@
 /*
  * Lets a character set something off by standing in a trigger. The stay callback starts a ring
- * fill, moving or leaving cancels it, and a full ring goes through OnActivated to the activated
- * callbacks. While one character holds the activator, stay calls from others are turned away; the
- * hold lasts until that character leaves or a completed activation is reset. The filled variant
+ * fill; moving, leaving or the zone closing cancels it, and a full ring goes through OnActivated to
+ * the activated callbacks. When a closed zone opens again under a character that still stands there,
+ * a new fill starts. While one character holds the activator, stay calls from others are turned
+ * away; the hold lasts until that character leaves or a completed activation is reset, so a
+ * cancelled fill does not end it. The filled variant
  * ties availability to a rewarded ad and switches its icons, and the gas tank variant admits just
  * the player, who needs enough money or, on a rewarded pad, an ad that can be shown.
  */
@@ -29,6 +31,41 @@
 // How long after OnEnable an entering player still counts as having stood there already: entering
 // after 0.3 requires going out first, entering after 0.6 does not.
 constexpr float kEnabledUnderPlayerWindow = 0.5f;
+
+// What one stay call does to the ring fill.
+enum class FillStep { Keep, Start, Cancel };
+
+// The fill should run exactly while it is wanted: the zone accepts the character and the character
+// holds still. Only a difference between the two leads to a step, so a character waiting on a
+// closed zone neither takes hold of it nor restarts the fade-out at every stay call.
+FillStep NextFillStep(bool filling, bool wanted) {
+    if (filling == wanted) return FillStep::Keep;
+    return wanted ? FillStep::Start : FillStep::Cancel;
+}
+
+void ApplyFillStep(ZoneActivator& zone, Character& character, FillStep step) {
+    switch (step) {
+        case FillStep::Keep:
+            return;
+        case FillStep::Start:
+            zone.Activate(true, &character);
+            return;
+        case FillStep::Cancel:
+            zone.Activate(false, &character);
+            return;
+    }
+}
+
+// For the places that learn of a closing themselves and need not wait for the next stay call. Does
+// nothing without a running fill, so a completed activation is left alone. The holder is asked for
+// by name because a subclass may refuse one character and accept another; when there is none (it
+// was destroyed, or the fill was started without one), the zone's own availability decides.
+void CancelFillIfClosed(ZoneActivator& zone) {
+    if (!zone.IsActivateTimerStarted()) return;
+    Character* holder = zone.ActivatorCharacter();
+    const bool open = holder ? zone.CanCharacterActivate(*holder) : zone.IsZoneAvailable();
+    if (!open) zone.Activate(false, holder);
+}
 }  // namespace
 
 // ---- ZoneActivator ----
@@ -86,12 +123,13 @@
     if (!character) return;
     if (_activatorCharacter && _activatorCharacter.Get() != character) return;  // one at a time
     if (Player* player = Player::GetFromCollider(collider)) {
-        if (!CanCharacterActivate(*player) || _playerNeedsToGoOutAndIn) return;
+        const bool accepted = CanCharacterActivate(*player) && !_playerNeedsToGoOutAndIn;
         if (!_isActivated) {
-            const bool can = player->CanActivate();
-            if (!_isActivateTimerStarted && can) Activate(true, player);
-            else if (_isActivateTimerStarted && !can) Activate(false, player);
-        } else if (_isContinuous && player->CurrentTouchStatus() == TouchStatus::Touching) {
+            // A refusal does not only keep a fill from starting: it also cancels the one that was
+            // running when the zone closed, just as a touch does.
+            const bool wanted = accepted && player->CanActivate();
+            ApplyFillStep(*this, *player, NextFillStep(_isActivateTimerStarted, wanted));
+        } else if (accepted && _isContinuous && player->CurrentTouchStatus() == TouchStatus::Touching) {
             // A continuous activator is ready again once the player touches the screen, without
             // leaving the trigger; otherwise it stays activated until the exit or another call to
             // ResetActivated.
@@ -99,12 +137,12 @@
         }
         return;
     }
-    if (!CanCharacterActivate(*character) || _isActivated) return;
+    if (_isActivated) return;
     // Characters other than the player are judged by speed. The flag limits this to changes: the
     // first stay at speed 0 starts the fill, more stays at 0 do nothing, and the first at speed 2
-    // cancels it.
-    if (!_isActivateTimerStarted && character->CurrentSpeed <= 0) Activate(true, character);
-    else if (_isActivateTimerStarted && character->CurrentSpeed > 0) Activate(false, character);
+    // cancels it. The first stay after the zone closed cancels it too, whatever the speed.
+    const bool wanted = CanCharacterActivate(*character) && character->CurrentSpeed <= 0;
+    ApplyFillStep(*this, *character, NextFillStep(_isActivateTimerStarted, wanted));
 }
 
 void ZoneActivator::StopRing() {
@@ -152,7 +190,8 @@
             if (ring.fill) ring.fill->SetFillAmount(0);
         }
         // After a refusal a character's ring leaves the timer flag false, so the next stay call
-        // tries again. An own ring keeps it true, so the next try comes only after a cancel.
+        // tries again. An own ring keeps it true, so the next try comes only after a cancel; a stay
+        // call on the closed zone is one.
         if (!CanBeActivated) return;
         _isActivateTimerStarted = true;
         const bool player = IsActivatorPlayer();
@@ -220,7 +259,12 @@
     m("OnCharacterTriggerStayed", [this](Engine::Collider& c) { OnCharacterTriggerStayed(c); });
     m("OnCharacterTriggerExit", [this](Engine::Collider& c) { OnCharacterTriggerExit(c); });
     m("ResetActivated", [this] { ResetActivated(); });
-    m("SetCanBeActivated", [this](bool value) { CanBeActivated = value; });
+    // Closing the zone by name ends a running fill at once. Code that writes the field directly
+    // has it ended by the next stay call.
+    m("SetCanBeActivated", [this](bool value) {
+        CanBeActivated = value;
+        CancelFillIfClosed(*this);
+    });
 }
 
 // ---- ZoneActivatorFilled ----
@@ -237,6 +281,8 @@
     const IAdsService* ads = AdsService::Current();
     _canShowRewarded = ads && ads->IsRewardedAdReady();
     SetRewardLoadingStatus();
+    // The ad may have gone while this was disabled, with a fill still running.
+    CancelFillIfClosed(*this);
 }
 
 void ZoneActivatorFilled::OnDisable() {
@@ -249,6 +295,9 @@
 void ZoneActivatorFilled::OnPWEvent(SdkManagerRewardAdAvailabilityEvent e) {
     _canShowRewarded = e.CanShow;
     SetRewardLoadingStatus();
+    // Without an ad a rewarded zone is closed, and its ring must not fill up for nothing. On an
+    // activator that is not rewarded the announcement changes nothing here.
+    CancelFillIfClosed(*this);
 }
 
 // The ad state counts only for a rewarded activator; for others the two switches alone decide,
